The liquidus survey can run its fixed set of inputs or n random presses, but it cannot repeat one chosen press. When a single result differs between two builds or one press is slow, the full run has to be repeated to look at it. Let the user give field, scale, NaCl, KCl and pressure on the command line and get that press's result and timing.

Today `main` knows two modes. Without an argument it runs the whole survey, and with any argument at all it passes `std::atoi(argv[1])` to `timeLiquidus` and ignores the rest. For a press that stands out, that is awkward: the survey output is meant for diff, so the natural next step after a differing line is to run exactly that input again, perhaps under a debugger or profiler. The present command line has no way to say which input that is. Typing `3 mass 26.5 0.001 0.1` runs three random presses, because only the leading 3 is read.

I give the five values of a press their own mode, chosen when exactly five arguments follow the program name. I prefer this to a flag because the other mode is also selected by a bare argument, and because the order is then field, scale, NaCl, KCl, pressure, the order in which a liquidus result should already be printed. The scale is compared with what `scaleName` returns, so the words accepted on the command line cannot drift from those in the output. The press goes through the existing `press` and `reportSlowest`, which means its result line should be directly comparable with the one from a full run, and the timing appears on stderr as usual.

The numbers need some care. I read them with `std::strtod`, which takes `inf` and `nan` and restores a value written with 17 significant digits exactly. That matters because the point is to repeat the same input to the last bit. A colon left at the end of a copied pressure, as in `0.1:`, is harmless, since I only reject an argument from which no number can be read at all. A field other than 3 or 4, or an unknown scale, is also rejected. Rejected input produces a usage line on stderr and exit code 1, so a typing mistake is not taken for a result.

With the new lines, `3 mass 26.5 0.001 0.1` calculates one press in field 3 at 0.1 MPa and returns 0. `5 mass 26.5 0.001 0.1`, which now means five random presses, prints the usage line instead. A call with one number, such as `20000`, still reaches `timeLiquidus` unchanged, and so do two to four arguments. Only a call with exactly five arguments changes its meaning, and the last four of those have no effect at present.

The program is run by hand, so I check it by hand: take a liquidus line from a full run, replay it, and compare the two lines. They should be identical. One thing still has to be confirmed there, namely that the shared composition arrays carry nothing over from an earlier press. I expect this to hold, because both salt contents are entered anew for every press. The comments at the top and above `main` have to mention the new mode, and the string comparison needs `<cstring>`.

@@ -6,6 +6,9 @@
 //   build/bench/liquidus_survey > /tmp/after.txt
 // or, for n random presses of the liquidus window alone:
 //   build/bench/liquidus_survey 20000 > /tmp/after-random.txt
+// or, for one press again, with the field, scale, NaCl, KCl and pressure that
+// either output gives for it:
+//   build/bench/liquidus_survey 3 mass 26.5 0.001 0.1
 #include "calculators/CompositionEntry.h"
 #include "calculators/empirical/EmpiricalCotecticCalc.h"
 #include "calculators/empirical/EmpiricalSalinityCalc.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -334,12 +338,39 @@
     }
 }
 
+// One press from its five arguments: field, scale, NaCl, KCl, pressure. False
+// when they are not a press. Text after a number is ignored, so the colon that
+// follows the pressure on a survey line may stay.
+bool replayPress(char** args) {
+    const int field = std::atoi(args[0]);
+    if (field != 3 && field != 4) return false;
+    double numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(args[2 + i], &end);
+        if (end == args[2 + i]) return false;
+    }
+    for (CompositionScale scale :
+         {CompositionScale::Mass, CompositionScale::AmountOfSubstance, CompositionScale::Molality})
+        if (std::strcmp(args[1], scaleName(scale)) == 0) {
+            const Press p{field, scale, numbers[0], numbers[1], numbers[2]};
+            reportSlowest({press(p)});
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // No argument: the survey. A number n: n random presses of the liquidus
-// window alone.
+// window alone. Five arguments: that one press of the liquidus window.
 int main(int argc, char** argv) {
     Globals::setYieldHook([](long n) { passes += n; });
+    if (argc == 6) {
+        if (replayPress(argv + 1)) return 0;
+        std::fprintf(stderr, "usage: liquidus_survey [n | 3|4 mass|as|molality NaCl KCl P]\n");
+        return 1;
+    }
     if (argc > 1) {
         timeLiquidus(std::atoi(argv[1]));
         return 0;
